A step's name and message can hold any text, but some of the run tool's reports only stay well-formed when that text is harmless. A `#` in a step name can read as a TAP directive, a line break in a name or skip reason splits a TAP or stderr line, and a control character such as STX cannot be stored in the JUnit XML at all. CI servers then misread the run or reject the report. Such texts should come through whole and legible, with `#` and `\` in TAP step names escaped as TAP 14 prescribes. Reports of ordinary texts must stay as they are.

The stderr line, the TAP line and the JUnit report all take texts from a `StepResult` and place them in a format with its own rules. `stepLine` already passes the message through `readableLine`, but it appends `result.name.toUtf8()` untouched. `tapLine` uses both the name and the skip message untouched, and `junitReport` hands the plan name, the step name, the message and the event texts straight to `QXmlStreamWriter`. The cause is the same in each case: a text is treated as if it already fitted the format around it.

TAP is where this changes the meaning of a result. Take step 2, named `lamps # todo`, which failed after 40 ms. The present lines give `not ok 2 - lamps # todo # 40 ms`. A TAP 14 reader takes an unescaped `#` followed by `todo` as a directive, so it reads a failure that is expected and does not count it. With the name escaped, the line becomes `not ok 2 - lamps \# todo # 40 ms`, and the failure counts as one.

TAP 14 defines exactly this escape for descriptions: `\#` for a hash and `\\` for a backslash. Escaping the hash alone is not enough, because a name that already contains `\#` would then be ambiguous. I therefore escape both characters. The consequence is that a harmless name such as `wing #2` also appears as `wing \#2` in the raw TAP stream. A conforming reader shows it as `wing #2` again, but someone who greps the raw output sees the backslash, so the task has to say so.

Line breaks are the second TAP problem. A skipped step 3 named `lamps`, with the message `link down`, a line feed and `retry`, currently prints `ok 3 - lamps # SKIP link down` and then a stray line `retry`. `readableLine` turns a line end into a blank, so the same step gives `ok 3 - lamps # SKIP link down retry`. I do not escape a hash in the skip reason: the directive has already begun there, and the rest of the line is simply its reason.

The description helper calls `readableLine` first and escapes afterwards. The order does not affect the result today, since the `<HH>` form contains neither a hash nor a backslash, but it keeps each function to one job. I prefer this to teaching `readableLine` about TAP. `probe.cpp` calls `readableLine` for a line of its own, and `stepLine` uses it for people reading stderr; neither of them wants backslashes.

For `stepLine` the remedy is just to treat the name as the message is already treated. There is one further reason beyond line breaks: `main.cpp` writes both the stderr line and the TAP line with `std::fputs` on `constData()`, which stops at the first NUL. A NUL in a name would cut the line short and lose its newline as well. As `<00>` it is printed like any other character.

The JUnit report needs a different rule. XML 1.0 has no representation for STX, ETX and most other characters below 0x20, not even as a character reference. What `QXmlStreamWriter` does with them probably depends on the Qt version: it may write them raw, drop them or flag an error. None of these gives a whole and valid report, and the function returns `xml` without asking the writer whether anything went wrong.

Take a failure message that consists of `no answer to `, STX, `R` and ETX. Today that string goes to `writeAttribute` unchanged. With the new helper the writer receives `no answer to <02>R<03>` and escapes the angle brackets itself, so the file holds `&lt;02&gt;R&lt;03&gt;` and a reader shows `<02>R<03>`. This is the notation that `readableLine` uses on stderr, so the same failure looks the same in both places.

I do not simply reuse `readableLine` for XML, because it also flattens line ends. The event texts are joined with line feeds before they become the body of `failure` or `system-out`, and flattening would run all events into one line. Tab, line feed and carriage return are legal in XML 1.0, so the new helper `xmlText` leaves these three alone. DEL is legal there too, and it stays as it is, although `readableLine` marks it.

Two more groups are illegal in XML: a surrogate without its partner, and the code points U+FFFE and U+FFFF. They have no sensible short code to show, so I replace them with U+FFFD, the usual replacement character. The loop has to look at surrogates in pairs, because a character outside the basic plane consists of two `QChar` values and must pass unchanged. Testing each `QChar` by itself would turn an emoji in a message into two replacement characters.

Another approach would be to check `hasError()` at the end of `junitReport` and return nothing when it is set. That would discard the report of a whole run because of one odd character, and precisely the failing runs are likely to carry such texts. Cleaning the texts before they reach the writer keeps every test case. Stripping the characters silently would be shorter, but the control characters around a record can be the very thing that explains a failure.

In `junitReport` the plan name is used as the suite's `name` and again as the `classname` of each test case. I convert it once, before the writer starts, so that both attributes are certain to match. The event texts are joined in two branches, so a small lambda next to the `seconds` one does the join and the conversion for both. Counts and times are produced by the function itself and need no treatment.

The `<HH>` formatting moves out of `readableLine` into a helper that `xmlText` shares, with the same expression, so `readableLine` returns what it returns today. In `tapLine` the number and the description are the same for a skipped step and for one that ran, so I build them once. A name such as `connect` has nothing to escape, and its pass line keeps its present form, `ok 1 - connect # 12 ms`. The stderr line `PASS connect 12 ms` that the tests expect is likewise unaffected.

A test should pin down the TAP line of a failed step whose name contains both a hash and a backslash, and that of a skipped step whose message contains a line break. For JUnit it should parse the result with `QXmlStreamReader`, using a message with STX and ETX, and check that the reader ends without an error and yields `<02>` and `<03>`. The same test can include an event with a line feed, a complete surrogate pair and a lone surrogate. On stderr, a name with a CR LF pair should give a single blank.

@@ -9,6 +9,61 @@
 #include <algorithm>
 
 namespace zkn::run {
+
+namespace {
+
+// A control character by its code, for a report that cannot hold the character: <02> for STX.
+QString controlCode(QChar c)
+{
+    return QStringLiteral("<%1>").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// `text` as the description of a TAP test point: on one line, with `#` and `\` escaped as TAP 14
+// has it, so that no part of a step's name reads as a directive.
+QByteArray tapDescription(const QString& text)
+{
+    const QString line = readableLine(text);
+    QString description;
+    description.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == QLatin1Char('#') || c == QLatin1Char('\\'))
+            description += QLatin1Char('\\');
+        description += c;
+    }
+    return description.toUtf8();
+}
+
+// Whether `c` is one of the three characters below the blank that XML 1.0 allows.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// `text` in the characters XML 1.0 allows, which has no way to write the others, not even as
+// references: control characters as <HH>, half a surrogate pair, U+FFFE and U+FFFF as U+FFFD.
+// Tabs and line ends stay, unlike in readableLine. The markup is left to the writer to escape.
+QString xmlText(const QString& text)
+{
+    QString allowed;
+    allowed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A whole pair is one character beyond U+FFFF, and allowed.
+            allowed += c;
+            allowed += text[++i];
+        } else if (c.isSurrogate() || c.unicode() >= 0xFFFE) {
+            allowed += QChar(QChar::ReplacementCharacter);
+        } else if (c.unicode() < 0x20 && !isXmlSpace(c)) {
+            allowed += controlCode(c);
+        } else {
+            allowed += c;
+        }
+    }
+    return allowed;
+}
+
+} // namespace
 
 QString readableLine(const QString& text)
 {
@@ -21,7 +76,7 @@
             if (!(c == QLatin1Char('\n') && i > 0 && text[i - 1] == QLatin1Char('\r')))
                 line += QLatin1Char(' ');
         } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            line += QStringLiteral("<%1>").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+            line += controlCode(c);
         } else {
             line += c;
         }
@@ -31,7 +86,8 @@
 
 QByteArray stepLine(const StepResult& result)
 {
-    QByteArray line = (result.skipped ? "SKIP " : result.passed ? "PASS " : "FAIL ") + result.name.toUtf8();
+    QByteArray line = (result.skipped ? "SKIP " : result.passed ? "PASS " : "FAIL ") +
+                      readableLine(result.name).toUtf8();
     if ((result.skipped || !result.passed) && !result.message.isEmpty())
         line += ' ' + readableLine(result.message).toUtf8();
     else
@@ -46,11 +102,12 @@
 
 QByteArray tapLine(int number, const StepResult& result)
 {
+    const QByteArray point = QByteArray::number(number) + " - " + tapDescription(result.name);
+    // The reason runs to the end of the line, so a `#` in it needs no escape.
     if (result.skipped)
-        return "ok " + QByteArray::number(number) + " - " + result.name.toUtf8() + " # SKIP " +
-               result.message.toUtf8() + '\n';
-    QByteArray line = (result.passed ? "ok " : "not ok ") + QByteArray::number(number) + " - " +
-                      result.name.toUtf8() + " # " + QByteArray::number(result.ms) + " ms\n";
+        return "ok " + point + " # SKIP " + readableLine(result.message).toUtf8() + '\n';
+    QByteArray line = (result.passed ? "ok " : "not ok ") + point + " # " +
+                      QByteArray::number(result.ms) + " ms\n";
     if (result.passed)
         return line;
     // The failure as a YAML block, its texts quoted as JSON strings (which YAML reads).
@@ -114,13 +171,19 @@
     for (const StepResult& r : results)
         totalMs += r.ms;
     const auto seconds = [](qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 3); };
+    // Every text from the plan or the run goes through xmlText: one character that XML does not
+    // allow would cost the CI server the whole report.
+    const QString suiteName = xmlText(planName);
+    const auto eventLines = [](const StepResult& r) {
+        return xmlText(r.eventTexts().join(QLatin1Char('\n')));
+    };
     QByteArray xml;
     QXmlStreamWriter w(&xml);
     w.setAutoFormatting(true);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("testsuites"));
     w.writeStartElement(QStringLiteral("testsuite"));
-    w.writeAttribute(QStringLiteral("name"), planName);
+    w.writeAttribute(QStringLiteral("name"), suiteName);
     w.writeAttribute(QStringLiteral("tests"), QString::number(results.size()));
     w.writeAttribute(QStringLiteral("failures"), QString::number(failures));
     if (skipped > 0)
@@ -129,20 +192,20 @@
     for (int i = 0; i < results.size(); ++i) {
         const StepResult& r = results[i];
         w.writeStartElement(QStringLiteral("testcase"));
-        w.writeAttribute(QStringLiteral("classname"), planName);
-        w.writeAttribute(QStringLiteral("name"), r.name);
+        w.writeAttribute(QStringLiteral("classname"), suiteName);
+        w.writeAttribute(QStringLiteral("name"), xmlText(r.name));
         w.writeAttribute(QStringLiteral("time"), seconds(r.ms));
         if (r.skipped) {
             w.writeStartElement(QStringLiteral("skipped"));
-            w.writeAttribute(QStringLiteral("message"), r.message);
+            w.writeAttribute(QStringLiteral("message"), xmlText(r.message));
             w.writeEndElement();
         } else if (!r.passed) {
             w.writeStartElement(QStringLiteral("failure"));
-            w.writeAttribute(QStringLiteral("message"), r.message);
-            w.writeCharacters(r.eventTexts().join(QLatin1Char('\n')));
+            w.writeAttribute(QStringLiteral("message"), xmlText(r.message));
+            w.writeCharacters(eventLines(r));
             w.writeEndElement();
         } else if (!r.events.isEmpty()) {
-            w.writeTextElement(QStringLiteral("system-out"), r.eventTexts().join(QLatin1Char('\n')));
+            w.writeTextElement(QStringLiteral("system-out"), eventLines(r));
         }
         w.writeEndElement();
     }
